Serial port listing on Windows loses information when a piece of text does not fit the buffer prepared for it. A value name in the serial device map that needs more bytes than expected ends the enumeration early, so that port and those after it go missing. A port name that grows while it is being read drops its port. A device whose friendly name or PortName is too long for the fixed buffers gets no friendly_name. These texts should be read in full whatever their length. Shorter ones should give the same results as today.

The same weakness appears in four reads: each picks a buffer size up front and treats "the buffer is too small" like any other failure. The registry and SetupAPI both report that condition with its own error code, so the code can tell it apart from a real error. The present lines never look at the code, and the text is lost.

ValueNames is the most serious case. It sizes one buffer as longestName + 1, where longestName comes from RegQueryInfoKeyA. The API documents that length in Unicode characters, even for the ANSI call. RegEnumValueA, however, writes the name in the ANSI code page, where one character can take two bytes or more. On a system with a multibyte code page, the longest name can therefore need more bytes than the buffer has. A longer name that arrives after the query has the same effect.

Take a longest value name of 15 characters, three of which take two bytes each in the code page. The name needs 18 bytes plus a terminator, but the buffer has 16. RegEnumValueA returns ERROR_MORE_DATA and ValueNames returns false at that index. If that is index 1 of 3, names holds only the first entry. The shared enumeration calls ValueNames without checking its result, so the user just sees a shorter port list and no sign that anything went wrong.

The loop should react to ERROR_MORE_DATA by enlarging the buffer and asking for the same index again. RegEnumValueA does not report the required length in this case, so I double the buffer instead of trusting length. In the example, the size goes from 16 to 32, the second call succeeds with length 18, and the loop goes on to index 2. The index must advance only after a name has been stored, so the increment moves out of the loop header. The buffer starts with at least one byte, so doubling always enlarges it, and the registry's own limit on value names bounds the retries.

I considered multiplying longestName by a worst-case number of bytes per character. That would cover the code page but not a name added after RegQueryInfoKeyA, and it would put an assumption about the code page into the arithmetic. Retrying covers both causes with one rule. Every other error still returns false and keeps the names read so far, so the contract of ValueNames does not change.

QueryValue has a narrower window. It asks for the size, allocates that much and reads, and its comment admits that a value that grew in between makes the second call fail. Suppose the value holds "COM5", which is 5 bytes with its terminator, and becomes "COM12", which is 6 bytes, between the two calls. Today the second call gets a 5-byte buffer, fails with ERROR_MORE_DATA, and QueryValue returns false. The shared code turns a false result into an empty string, so the port is probably left out of the list.

Here the registry does say how much it needs: on ERROR_MORE_DATA, RegQueryValueExA sets size to the required number of bytes. So the read can repeat with a buffer of exactly that size. In the example, the second pass allocates 6 bytes and returns "COM12". The zero-length case keeps its shortcut: Data stays empty, the type is set and the result is true. I also store the type only after the read has succeeded, so that Type and Data describe the same read. Today Type keeps the value from the sizing call, even if the value changes before the data arrives.

FriendlyNames has fixed buffers: 256 bytes for the friendly name and 64 for PortName, each passed one byte short. With a friendly name of 300 bytes, SetupDiGetDeviceRegistryPropertyA gets 255 as the size, fails, and the continue skips the device. Its port is still listed, but without friendly_name, exactly as if the device manager did not know it. That is misleading for someone choosing among several ports by those names.

For the property, I start with the same 256 bytes and double the buffer while GetLastError returns ERROR_INSUFFICIENT_BUFFER. The 300-byte name fails at 255 and fits on the second call, which passes 511. Any other error, such as a device without the property, still skips the device. The call can report a required size too, but doubling guarantees progress without relying on that number being right for the ANSI variant in a multibyte code page. The buffer stays zeroed and the size passed stays one byte short, so the text is always terminated.

PortName is an ordinary registry value, so it should not have its own fixed buffer next to a reader that already handles any size. I move the body of QueryValue into a function that takes an HKEY and a value name, and let both QueryValue and FriendlyNames call it. Wrapping the device key in TRegistrySerialCommKey would also work, but that class represents the serial device map, and its destructor would take over closing a key that FriendlyNames closes itself.

One detail needs care there. The registry does not guarantee that a REG_SZ value is stored with a terminator, and the zeroed port array currently covers that. With a vector of exactly the right size, I append a zero byte before using the data as a C string. "COM5" stored with its terminator still gives the key "COM5", because the string ends at the first zero. An empty value gives an empty key, as it does now. The REG_SZ check stays, and so does the rule that a later device with the same port name replaces an earlier one.

For text that fits today, the results do not change: the first RegEnumValueA call succeeds, the second RegQueryValueExA call succeeds, and the property is read in one call. The signatures of ValueNames and QueryValue stay as they are, so the shared enumeration needs no adjustment. The comments do need attention, since the ones on ValueNames, QueryValue and the zeroed buffers describe the fixed sizes or the failing second read.

Testing this is awkward, because the tests of the system listing run against the machine's real registry and devices, and a value that grows between two calls cannot be timed reliably. Those tests should still pin down that the listing and the details work for ordinary ports. The long cases are best checked on a test machine: a device with a friendly name of more than 255 bytes should show it in full, and a multibyte value name in the middle of the key should no longer hide the ports after it.

@@ -23,6 +23,26 @@
 // path "\Hardware\DeviceMap\SerialComm" is given without it.
 constexpr const char* SerialCommPath = "Hardware\\DeviceMap\\SerialComm";
 
+// Reads a value of any size. The first call learns the size, the next fills a buffer of that size.
+// If the value grew in between, the call reports the size it needs now and the read is repeated.
+// Any other error returns false. The type and the data come from the same read.
+bool ReadRegistryValue(HKEY key, const char* name, TRegistryValue& value) {
+  DWORD type = 0, size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  do {
+    value.Data.assign(size, 0);
+    // A zero-length value needs no second read and is returned with empty Data.
+    if (size == 0) break;
+    status = RegQueryValueExA(key, name, nullptr, &type, value.Data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return false;
+  value.Type = type;
+  // The size may have come back smaller than the buffer.
+  value.Data.resize(size);
+  return true;
+}
+
 // Owns the key handle: the destructor closes it, and copying is deleted so it is closed only once.
 class TRegistrySerialCommKey : public TSerialCommKey {
  public:
@@ -32,38 +52,35 @@
   TRegistrySerialCommKey& operator=(const TRegistrySerialCommKey&) = delete;
 
   // Sizes one buffer from the longest value name the key reports, plus one for the terminator,
-  // then reads each value by index. names is appended to, not cleared, and a failing call returns
-  // false with the names read so far kept.
+  // then reads each value by index. The reported length counts Unicode characters, while the names
+  // arrive in the ANSI code page and may take more bytes, so the buffer grows when a name does not
+  // fit. names is appended to, not cleared, and any other failure returns false with the names
+  // read so far kept.
   bool ValueNames(std::vector<std::string>& names) override {
     DWORD count = 0, longestName = 0;
     if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
       return false;
     std::vector<char> name(longestName + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0; index < count;) {
       // length is in and out: it must be reset to the buffer size before each call, and it comes
       // back as the name's length without the terminator.
       DWORD length = static_cast<DWORD>(name.size());
-      if (RegEnumValueA(Key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+      const LONG status = RegEnumValueA(Key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) {
+        // The needed length is not reported, so double the buffer and ask for the same index again.
+        name.resize(name.size() * 2);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) return false;
       names.emplace_back(name.data(), length);
+      ++index;
     }
     return true;
   }
 
-  // Two calls: the first learns the type and size, the second fills a buffer of that size. The
-  // second size may come back smaller, hence the resize; a value that grew in between makes the
-  // second call fail.
   bool QueryValue(const std::string& name, TRegistryValue& value) override {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    value.Type = type;
-    value.Data.assign(size, 0);
-    // A zero-length value needs no second read and is returned with empty Data.
-    if (size == 0) return true;
-    if (RegQueryValueExA(Key, name.c_str(), nullptr, &type, value.Data.data(), &size) != ERROR_SUCCESS) return false;
-    value.Data.resize(size);
-    return true;
+    return ReadRegistryValue(Key, name.c_str(), value);
   }
 
  private:
@@ -84,6 +101,22 @@
 
 namespace {
 
+// Reads a text property of a device, whatever its length. False when the device does not have it
+// or it cannot be read.
+bool ReadDeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property, std::string& text) {
+  // The buffer is zeroed and the size passed is one byte short, so the string stays terminated
+  // even when the stored text fills it.
+  std::vector<char> buffer(256);
+  while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer.data()),
+                                            static_cast<DWORD>(buffer.size() - 1), nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  text = buffer.data();
+  return true;
+}
+
 // The friendly names of the ports class ("USB Serial Port (COM5)"), by port
 // name, from the device manager's records.
 std::map<std::string, std::string> FriendlyNames() {
@@ -95,21 +128,19 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    // The buffers are zeroed and each size passed is one byte short, so the strings stay
-    // terminated even when the stored text fills them.
-    char friendly[256] = {}, port[64] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr))
-      continue;
+    std::string friendly;
+    if (!ReadDeviceText(devices, device, SPDRP_FRIENDLYNAME, friendly)) continue;
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null.
     if (key == INVALID_HANDLE_VALUE) continue;
-    DWORD size = sizeof port - 1, type = 0;
+    TRegistryValue port;
     // Only a REG_SZ PortName is used; if two devices give the same port name, the later one's
     // friendly name replaces the earlier.
-    if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      names[port] = friendly;
+    if (ReadRegistryValue(key, "PortName", port) && port.Type == REG_SZ) {
+      // The registry may hold the text without its terminator.
+      port.Data.push_back(0);
+      names[reinterpret_cast<const char*>(port.Data.data())] = friendly;
+    }
     RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(devices);
